GridRangeAround should return a range that holds every direction of the cap, with whole rows once the cap reaches a pole. Today a cap whose rim just touches a pole can miss that by a rounding error: it then gets about half of each row, and the pole's own grid point can lie outside the range. Directions exactly on a rim can fall just outside in the same way. Make the range reliable for both cases. Its edges may move outwards by a negligible amount, far below a pixel. DirectionToGrid must keep its present results.

GridRangeAround decides whether a cap reaches a pole by comparing north with 90 and south with -90, with no allowance for rounding. Both values come from a latitude that has been through an atan2, a conversion to degrees, a conversion to grid y in DirectionToGrid and a conversion back through LatitudeOf. A latitude that should be 60 can therefore differ from 60 in its last digit. If it ends up slightly low, a cap of radius 30 around it is treated as staying off the pole.

Take a centre at longitude -123.75 and latitude 60, which is grid point (100, 80), with radius 30. Suppose the latitude comes out as 60 minus 1e-14. Then north is just below 90, the test fails, and the code goes on to the asin formula. The quotient is just below 1, so halfWidth is about 90 degrees, or 160 columns, and the range runs from about -60 to 260. Yet the pole belongs to the cap, and DirectionToGrid gives a pole x = 320, which lies outside that range even after going round the seam. If the latitude comes out as 60 or more, the present code returns 0 to 640, so the answer hangs on one rounding.

The asin makes matters worse close to a pole. Its slope grows without limit as the argument nears 1, so an error of 1e-16 in the quotient can become an error of about 1e-8 radians in the angle. The std::min around the quotient only keeps the argument legal; it does not recover those digits. Even far from the poles, the edges are computed to the last digit with nothing to spare, so a direction exactly on the rim may convert to a grid point a hair outside.

I deal with the rounding in one place by widening the radius by a small slack, kRimSlackDegrees, set to 1e-9 degrees. The pole test, the top and bottom rows and the half width then all describe the same slightly larger cap. The alternative is a tolerance in the pole comparison alone, but that leaves rim directions exposed and makes the range jump between two rules. Padding the four edges separately would also work, but it needs a separate argument for the longitude error near a pole. Widening the radius covers that by itself, because the half width grows at least as fast as the radius.

For the half width I use an equivalent tangent. The square of cos latitude minus the square of sin radius equals cos north times cos south, so the tangent of the half width is sin radius divided by the square root of that product. With atan2 this stays accurate right up to the pole. CosSinDegrees suits the cosines well, since it measures the angle from the nearest quarter turn and so keeps the small distance between north and 90. The formula needs both latitudes strictly between the poles, and the early return for whole rows guarantees that for the documented radii of 0 to 90.

The range also needs the centre's latitude without the trip through grid y, so I give LatitudeOf and LongitudeOf overloads that take a Direction, and DirectionToGrid uses them too. The one delicate point is the pole. There x and z are both zero but may carry signs, and atan2 of zero and negative zero is 180 degrees, not 0. The longitude overload therefore returns 0 explicitly when both are zero, which still gives x = 320. The other expressions are the same as today, so the grid points do not change. The wrap at x = 640 stays in DirectionToGrid.

With the new lines, the cap at latitude 60 has radius 30.000000001, so north exceeds 90 despite an error of 1e-14, and the range is 0 to 640 from row 0 down to just past row 160. An ordinary cap barely changes. For a centre at (320, 240) and radius 9, the present code gives columns 304 to 336 and rows 216 to 264, up to rounding. The new code gives the same edges moved out by about 2e-9 columns and 3e-9 rows.

Two small effects remain for callers. A cap that misses a pole by less than the slack now gets whole rows, and a cap of radius 0 away from the poles gets a tiny rectangle instead of a single point. Both are still valid answers, because the range only promises to hold the cap. The panorama code takes its range from this function; at worst it probably visits one more row or column when an edge sits exactly on a boundary, and I still want to check that it tests each pixel against the cap itself.

A test should pin down caps that exactly touch each pole, at several latitudes and at longitudes far from the middle meridian, and expect left 0 and right 640. It should also walk points round the rim of caps that stop just short of a pole and require each grid point to lie in the range, allowing for a step of 640 in x. A centre at each pole with radius 0 is worth including, as is DirectionToGrid at a pole with negative zeros for x and z, which should still give x = 320.

@@ -13,6 +13,11 @@
 constexpr double kDegreesPerRow = 180.0 / kGridHeight;
 constexpr double kMiddleX = kGridWidth / 2.0;
 constexpr double kMiddleY = kGridHeight / 2.0;
+
+// How much wider than asked a cap is taken when its range is worked out. It is far more than the
+// rounding of the angles and far less than a pixel: a direction on the very rim stays within the
+// range, and a cap that just touches a pole counts as reaching it.
+constexpr double kRimSlackDegrees = 1e-9;
 
 struct CosSin {
   double cos;
@@ -42,6 +47,30 @@
 double GridXOf(double longitudeDegrees) { return kMiddleX + longitudeDegrees / kDegreesPerColumn; }
 double GridYOf(double latitudeDegrees) { return kMiddleY - latitudeDegrees / kDegreesPerRow; }
 
+// The longitude of a direction of any length but zero, in [-180, 180]. A pole has none of its own
+// and gets the middle meridian's, 0: atan2 would choose by the signs of the two zeros.
+double LongitudeOf(const Direction& d) {
+  if (d.x == 0 && d.z == 0) return 0;
+  return std::atan2(d.x, d.z) * kDegreesPerRadian;
+}
+
+// The latitude of a direction of any length but zero, in [-90, 90].
+double LatitudeOf(const Direction& d) {
+  return std::atan2(d.y, std::hypot(d.x, d.z)) * kDegreesPerRadian;
+}
+
+// The longitude that a cap spans either side of its centre, in degrees. The cap reaches from
+// latitude `south` to latitude `north`, both strictly between the poles.
+//
+// The meridians that touch its rim lie w away from the centre, sin w = sin radius / cos latitude.
+// Near a pole that quotient nears 1, where asin loses half the digits. But
+//     cos^2 latitude - sin^2 radius = cos north * cos south,
+// so tan w = sin radius / sqrt(cos north * cos south), which stays accurate up to the pole.
+double HalfWidthOfCap(double north, double south, double radiusDegrees) {
+  const double product = CosSinDegrees(north).cos * CosSinDegrees(south).cos;
+  return std::atan2(CosSinDegrees(radiusDegrees).sin, std::sqrt(product)) * kDegreesPerRadian;
+}
+
 }  // namespace
 
 Direction DirectionAt(double longitudeDegrees, double latitudeDegrees) {
@@ -54,19 +83,16 @@
 }
 
 GridPoint DirectionToGrid(const Direction& d) {
-  const double across = std::hypot(d.x, d.z);
-  const double latitude = std::atan2(d.y, across) * kDegreesPerRadian;
-  if (across == 0) return {kMiddleX, GridYOf(latitude)};
-  double x = GridXOf(std::atan2(d.x, d.z) * kDegreesPerRadian);
-  // atan2 gives (-180, 180], that is x in (0, 640]: the seam's own meridian is x = 0.
+  double x = GridXOf(LongitudeOf(d));
+  // The longitude is in [-180, 180], that is x in [0, 640]: the seam's own meridian is x = 0.
   if (x >= kGridWidth) x -= kGridWidth;
-  return {x, GridYOf(latitude)};
+  return {x, GridYOf(LatitudeOf(d))};
 }
 
 GridRange GridRangeAround(const Direction& centre, double radiusDegrees) {
-  const GridPoint middle = DirectionToGrid(centre);
-  const double latitude = LatitudeOf(middle.y);
-  const double north = latitude + radiusDegrees, south = latitude - radiusDegrees;
+  const double radius = radiusDegrees + kRimSlackDegrees;
+  const double latitude = LatitudeOf(centre);
+  const double north = latitude + radius, south = latitude - radius;
   GridRange range;
   range.top = GridYOf(std::min(90.0, north));
   range.bottom = GridYOf(std::max(-90.0, south));
@@ -75,13 +101,11 @@
     range.right = kGridWidth;
     return range;
   }
-  // A cap that stays off the poles spans asin(sin r / cos latitude) of longitude either side of
-  // its centre, the widest at the latitude whose meridians touch its rim.
-  const double halfWidth = std::asin(std::min(1.0, std::sin(radiusDegrees / kDegreesPerRadian) /
-                                                       std::cos(latitude / kDegreesPerRadian))) *
-                           kDegreesPerRadian;
-  range.left = middle.x - halfWidth / kDegreesPerColumn;
-  range.right = middle.x + halfWidth / kDegreesPerColumn;
+  // The cap stays off the poles: it is widest where two meridians touch its rim.
+  const double middleX = DirectionToGrid(centre).x;
+  const double halfColumns = HalfWidthOfCap(north, south, radius) / kDegreesPerColumn;
+  range.left = middleX - halfColumns;
+  range.right = middleX + halfColumns;
   return range;
 }
 
